The mirror promises three things about asks that come at awkward moments. Asks made while a push runs fold into one more push. An ask made just before the server stops still gets a few seconds to go through. An ask after a push that ran out of time tries again. The mirror tests pin none of these down, and the fake ssh keeps a record of its latest start alone, so repeated pushes cannot be counted. Please cover all three, so that a lost or duplicated push shows up in the tests. The mirror itself should not change.

The mirror's header makes definite promises about timing. Asks that come while a push runs fold into one more push after it. The destructor gives a push under way, or one asked for, `kStopGrace` before it ends it. After a failure, the next ask pushes again. All three concern the state shared between `push`, `idle` and the worker thread, where a small slip loses a push or runs one too many. I want a test for each of them.

The obstacle is in the `SilentRemote` fixture. Its fake ssh writes the process id and arguments to `ssh-args.new` and moves that over `ssh-args`, so every start replaces the record of the one before. That is enough for a test that expects one push. It cannot tell one start from two, and it cannot give me the process id of an earlier start once a later one has happened.

`sshStarted` has the same limit. It returns as soon as `ssh-args` exists, with whatever `std::stoi` reads at its front. Suppose the first fake notes 4711 and I then want to wait for a second one. The file from the first start is still there, so the present function returns 4711 at once, although no second ssh may have started yet.

So I let the fake also append its process id to a second file, `ssh-starts`, one line for each start. With two starts the file reads 4711 and then 4720 on separate lines. The new `sshStarts` turns that into a list of two ids, and `sshStarted(2)` returns 4720. While only the first line is there, `sshStarted(2)` keeps polling instead of answering with the old id.

I considered having the test delete `ssh-args` between pushes and keeping the rest of the fixture. That would let a test wait for a second start, but it would not show a third one that nobody expected, and the deletion could race with a fake that is just moving its file into place. An appended record has neither problem, and the move of `ssh-args` stays as it is for the check of the ssh options.

Appending does mean that a reader may open the file at a bad moment, for example after the shell has created it and before the id is in it. I therefore count only text that ends in a newline. If the file holds the line 4711 followed by a bare 47, the list has one entry, and the next poll finds the rest. The `<missing>` that `slurp` gives for an absent file has no newline either, so it yields an empty list without a special case.

The fake notes its start after the move, so a start that has been counted already has its arguments in place. The order also matters for `exec`: the id is written by the shell, and `sleep` then takes over the same process. A signal sent to a noted id therefore reaches the right process whether it arrives just before or just after the `exec`.

`sshStarted` gets a parameter that defaults to 1, so the stop test can go on calling it with no argument and still waits for the first start. The difference is that it now learns of the start from `ssh-starts`. It still returns -1 when nothing turns up within its 200 tries, and the new folding test checks for that before it sends any signal, because -1 has a special meaning to `kill`.

For folding, I want the asks to arrive while a push is certainly running, without depending on a short limit. The test waits for the first ssh, asks three times, and then kills that ssh itself. Git loses its connection and the first push fails. The worker should then make one more push, whose ssh the test waits for and kills as well. After `idle`, exactly two starts must be on record.

If the asks did not fold, `idle` would wait for a third push too, since it returns only when none runs or is asked for. That push would hang until the fake's `sleep 60` ends, and the count would then be wrong. A regression is therefore slow but visible. If the asks made during the first push were lost instead, `sshStarted(2)` would give up and the check on `second` would fail.

The count rests on git starting ssh once for each push. That is probably so here, because the command's name is plainly `ssh` and git then has no need to probe which kind of client it has. I use `SIGKILL` rather than `SIGTERM`, so that the result does not depend on any signal disposition the fake may inherit from its parents.

For the time limit, the test uses one second, as the existing limit test probably does, and asks again once `idle` has returned. The first push is over by then, so the second ask cannot fold into it. I look for the log line twice, with the second search starting after the first match, and I expect two recorded starts. Each of the two processes must also be gone, so that a push ended by its limit leaves no ssh behind on the second round either.

For the stop, the plain `Mirror` fixture is the right one, since the push has to succeed. The test commits, asks, and lets the mirror go out of scope without calling `idle`. Afterwards the backup's main must be that commit. A destructor that dropped a pending ask would leave the backup with no main at all, which `backupMain` reports as an empty string. A push between two local directories should fit comfortably into the three seconds of `kStopGrace`, so I accept that small dependence on time.

The comment at the top needs to follow. It says that the push tests wait in `idle`, which is no longer true of the stop test, and that the silent-host tests check that the process is gone, whereas the folding test counts starts instead. I also include `<vector>` for the list of ids. Everything else is confined to the fixture and the three new cases, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs mirror and checkRemote on real repositories in temporary directories, with a bare one as
- * the remote. The push tests ask, wait in idle for the worker thread to finish, and only then look
- * at the remote. For a host that never answers, a fake ssh is put first on PATH, and the tests
- * then read the log and check that its process is gone. In those tests the mirror lives in an
+ * the remote. The push tests ask, wait in idle or the destructor for the worker thread to finish,
+ * and only then look at the remote. For a host that never answers, a fake ssh is put first on
+ * PATH and notes each time it is started. The tests then read the log, count the starts or check
+ * that the processes are gone. In those tests the mirror lives in an
  * inner block, so its thread has been joined before the captured log is read.
  */
 #include "mirror.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
             "3");  // the example's commit and both since
 }
 
+TEST_F(Mirror, APushAskedForJustBeforeAStopStillArrives) {
+  std::string last = commit("one");
+  {
+    // No idle here: the destructor alone has to see the push through, and a push between two local
+    // directories needs far less than its grace of three seconds.
+    mirror m(repo_.path(), "main", "backup");
+    m.push();
+  }
+  EXPECT_EQ(backupMain(), last);
+}
+
 // An ssh on PATH that notes its process id and arguments, then never
 // answers: a remote host that has gone silent.
 class SilentRemote : public Mirror {
@@ -117,11 +130,13 @@
     Mirror::SetUp();
     // The arguments are written under another name and then moved into place, so a reader never
     // finds the file half written. exec keeps the shell's process id for sleep, so the id noted is
-    // that of the process that must be ended.
+    // that of the process that must be ended. ssh-args tells of the latest start only; ssh-starts
+    // gets one more line for each, written last so that a start counted has its arguments in place.
     testing::writeFile(bin_ / "ssh",
                        "#!/bin/sh\necho \"$$ $*\" >\"" + (dir_ / "ssh-args.new") +
                            "\"\nmv \"" + (dir_ / "ssh-args.new") + "\" \"" +
-                           (dir_ / "ssh-args") + "\"\nexec sleep 60\n",
+                           (dir_ / "ssh-args") + "\"\necho $$ >>\"" +
+                           (dir_ / "ssh-starts") + "\"\nexec sleep 60\n",
                        0755);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
@@ -132,13 +147,26 @@
   // The environment belongs to the whole process, so the tests that run next would otherwise find
   // the fake ssh too.
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-  // The fake ssh's process id, once it started, waiting for it a while.
-  pid_t sshStarted() {
+  // The process ids the fake ssh has noted, one for each time it was started, oldest first.
+  std::vector<pid_t> sshStarts() const {
+    const std::string noted = testing::slurp(dir_ / "ssh-starts");
+    std::vector<pid_t> pids;
+    std::size_t from = 0;
+    // Only a line that has its newline is whole. The "<missing>" of a file not there yet has none,
+    // so it gives an empty list.
+    for (std::size_t end = noted.find('\n'); end != std::string::npos;
+         end = noted.find('\n', from)) {
+      pids.push_back(std::stoi(noted.substr(from, end - from)));
+      from = end + 1;
+    }
+    return pids;
+  }
+  // The process id of the fake ssh's `n`th start, counted from 1, waiting for it a while.
+  pid_t sshStarted(std::size_t n = 1) {
     // 200 tries 50 ms apart, about ten seconds in all.
     for (int i = 0; i < 200; ++i) {
-      std::string args = testing::slurp(dir_ / "ssh-args");
-      // stoi stops at the space after the process id, so "1234 -o BatchMode=yes" gives 1234.
-      if (args != "<missing>") return std::stoi(args);
+      const std::vector<pid_t> pids = sshStarts();
+      if (pids.size() >= n) return pids[n - 1];
       ::poll(nullptr, 0, 50);
     }
     return -1;
@@ -182,6 +210,28 @@
   EXPECT_TRUE(ended(ssh));
 }
 
+TEST_F(SilentRemote, AnAskAfterTheTimeLimitTriesAgain) {
+  ::testing::internal::CaptureStderr();
+  {
+    mirror m(repo_.path(), "main", "git@example.invalid:me/config.git",
+             std::chrono::seconds(1));
+    m.push();
+    m.idle();
+    // The first push is over by now, so this ask cannot fold into it.
+    m.push();
+    m.idle();
+  }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string line =
+      "push of main to git@example.invalid:me/config.git ended unfinished after 1 s";
+  std::size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+  const std::vector<pid_t> pids = sshStarts();
+  EXPECT_EQ(pids.size(), 2u) << log;
+  for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
+}
+
 TEST_F(SilentRemote, AStopEndsAPushUnderWayAndSaysSo) {
   ::testing::internal::CaptureStderr();
   pid_t ssh = -1;
@@ -202,6 +252,32 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(ended(ssh));
+}
+
+TEST_F(SilentRemote, AsksDuringAPushFoldIntoOneMore) {
+  ::testing::internal::CaptureStderr();
+  pid_t first = -1, second = -1;
+  {
+    mirror m(repo_.path(), "main", "git@example.invalid:me/config.git");
+    m.push();
+    first = sshStarted();
+    // Never signal -1, which stands for all processes.
+    if (first > 0) {
+      // The first push hangs in ssh until the kill below, so all three asks come while it runs.
+      m.push();
+      m.push();
+      m.push();
+      ::kill(first, SIGKILL);
+      second = sshStarted(2);
+      if (second > 0) ::kill(second, SIGKILL);
+      // A third push would be waited for here, until its ssh gives up sleeping, and then counted.
+      m.idle();
+    }
+  }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_GT(first, 0) << log;
+  ASSERT_GT(second, 0) << log;
+  EXPECT_EQ(sshStarts().size(), 2u) << log;
 }
 
 TEST_F(Mirror, TheRemoteIsCheckedAtStart) {
